The houses and venues repeat their materials by hand. Four models each pair the name "Trim" with its colour, and three do the same for "Steel". Several colours and both glows are written straight into the model functions, outside the town's palette. Nothing keeps two models that share a material name in agreement, and retinting the town means searching through function bodies.

Each material that the houses and venues are drawn with should have its name, colour and glow stated once, in the palette. The generated models must stay byte for byte the same.

The `town` palette today holds bare colours and nothing more. A material in a finished model is more than that: it has a name, a base colour and sometimes an emissive colour. Each model function assembles those pieces itself in a call to `mb.Material`, so the palette settles what `kTrim` looks like but not which material it belongs to.

The pairing is therefore repeated. `"Trim"` with `town::kTrim` is written in the house, the home garage, the gas station and the showroom. `"Steel"` with `town::kSteel` is written in the garage, the station and the showroom, while `"Brick"`, `"WindowPane"` and `"Concrete"` are each written twice. All these copies agree at present, but only because each was typed correctly. If one of them passed `town::kPlaster` under the name `"Trim"`, it would compile, and two models would carry a material of the same name in different colours.

The palette is also incomplete. The boxes in the garage, the door panel, the canopy light, the showroom's stand and its flags have their colours as literals inside the functions. Both emissive colours, for the garage lamp and for the canopy light, are literals too. Someone who retints the town from the palette misses these unless they read the functions as well.

The cause is that the palette's unit is too small. What the models share is a material, so the palette should hold materials. I introduce a small aggregate, `TownMaterial`, with a name, a colour and a glow, and define each material once as a constant in `town`. A short helper, `Slot`, registers such a constant with a `ModelBuilder` and returns the slot number that the functions already work with.

The main constraint is the output. These functions produce files that are committed to the tree, and I know that a test holds the committed files to what the generator makes. The asset files do not change along with this work, so the bytes have to stay exactly as they are. That rules out improving a colour or merging two similar materials on the way, however tempting that may be.

Keeping the bytes means keeping three things: the arguments of every `Material` call, the order of those calls within a model, and the geometry. I do not touch the geometry. The order matters because the slots are probably numbered as materials are registered, so each function registers its materials in the same sequence as before. In the garage, for example, that sequence stays wall, trim, roof, band, lamp, shelf and box.

The glow needs a default, because most materials have none. `ModelBuilder::Material` declares its emissive parameter with the default `Color(0, 0, 0, 1)`, and today's plain calls rely on it. `Slot` always passes the glow explicitly, so the default in `TownMaterial` has to be that same value, including the alpha of 1. With `{0, 0, 0, 0}` the colour would still be black, but the stored data could differ.

Two examples show the equivalence. For the wall of the home garage, the present line calls `Material` with `"Brick"` and (0.62, 0.33, 0.25, 1), and leaves `blend` false and the emissive colour (0, 0, 0, 1) by default. `Slot(mb, town::kBrick)` passes the same name and colour, an explicit false, and the default glow of (0, 0, 0, 1). For the lamp, the present line passes `"GarageLampGlow"`, (1.0, 0.9, 0.6, 1), false and (0.9, 0.75, 0.4, 1), and `Slot(mb, town::kGarageLamp)` passes those same four values.

Some colours serve two materials under different names. The plaster colour is used for `"Props/Building"` and for `"GarageBand"`, the window colour for `"Props/Windows"` and `"WindowPane"`, the steel colour for `"Steel"` and `"DoorRib"`, and the dark colour for `"GarageRoof"` and `"Dark"`. These have to remain separate materials, since merging them would change the files. I keep the four shared colours as named constants, so that each pair still follows a single value, and I write every other colour directly in its material.

Two names deserve particular care. `"Props/Building"` and `"Props/Windows"` look like asset paths, and a material whose name is an asset path binds the model to that asset. The house's panes depend on this, because the day clock lights them at night. The comment that says so moves from the house to the definition of its panes, where someone about to rename the material will read it. For the same reason the house and the other models keep distinct pane materials, `kHousePanes` and `kWindowPane`.

I considered one function per material, such as a `Trim(mb)`, but with 21 distinct materials that is a lot of near-identical code for what is really a table. I also considered registering the whole palette in every model and indexing into it. That would put unused materials into each file and shift the slot numbers, which breaks the byte equality at once. Plain constants with one helper leave each function in charge of which materials it takes and in which order.

The constants can be `constexpr`: `Color` has `constexpr` constructors, and a `const char*` to a string literal is a valid constant. The table therefore involves no dynamic initialisation, even where a material copies one of the shared colours. The name converts to the `std::string` that `Material` expects at the call. Everything in `town` is local to this source file, so giving `kTrim` or `kSteel` a new type affects no other code.

`Slot` passes false for `blend`, because none of the materials registered by these models asks for blending today. I leave that out of `TownMaterial`, since a field that always holds one value would only be noise. If the town ever gets a transparent material, adding the field with a false default is a small step and leaves the existing definitions valid.

The test that compares the committed files with the generator's output is the right one here, and I see no need for another. It should pass without regenerating any asset, and a failure would point to a mistyped colour, a wrong name or a changed registration order. Afterwards, changing `town::kTrim` retints the trim in all four models that use it, and that intended change will then require regenerating those four files.

@@ -10,14 +10,61 @@
 namespace modelgen {
 namespace {
 
-// The town's palette: plaster, brick, roof tiles and trims.
+// One of the town's materials: its name in the models (an asset path binds it
+// to that asset), its colour and the light it gives off.
+struct TownMaterial {
+  const char* name;
+  Color color;
+  Color glow{0, 0, 0, 1};  // black: it gives off none
+};
+
+// The town's palette: every material the houses and venues are drawn with,
+// stated once, so models that share a material cannot drift apart.
 namespace town {
-inline const Color kPlaster{0.86f, 0.8f, 0.68f, 1}, kBrick{0.62f, 0.33f, 0.25f, 1}, kRoof{0.6f, 0.24f, 0.17f, 1};
-inline const Color kTrim{0.95f, 0.94f, 0.9f, 1}, kWindow{0.22f, 0.34f, 0.45f, 1}, kDoor{0.42f, 0.27f, 0.16f, 1};
-inline const Color kConcrete{0.66f, 0.66f, 0.64f, 1}, kSteel{0.45f, 0.47f, 0.5f, 1}, kDark{0.18f, 0.19f, 0.21f, 1};
-inline const Color kFuelRed{0.85f, 0.16f, 0.12f, 1}, kShopBlue{0.16f, 0.42f, 0.78f, 1};
-inline const Color kLamp{1.0f, 0.9f, 0.6f, 1};
+// The colours that two materials share.
+inline constexpr Color kPlasterColor{0.86f, 0.8f, 0.68f, 1};
+inline constexpr Color kWindowColor{0.22f, 0.34f, 0.45f, 1};
+inline constexpr Color kSteelColor{0.45f, 0.47f, 0.5f, 1};
+inline constexpr Color kDarkColor{0.18f, 0.19f, 0.21f, 1};
+
+// Common to several models, or plain enough to be.
+inline constexpr TownMaterial kBrick{"Brick", {0.62f, 0.33f, 0.25f, 1}};
+inline constexpr TownMaterial kTrim{"Trim", {0.95f, 0.94f, 0.9f, 1}};
+inline constexpr TownMaterial kConcrete{"Concrete", {0.66f, 0.66f, 0.64f, 1}};
+inline constexpr TownMaterial kSteel{"Steel", kSteelColor};
+inline constexpr TownMaterial kDark{"Dark", kDarkColor};
+inline constexpr TownMaterial kWindowPane{"WindowPane", kWindowColor};
+
+// The house.
+inline constexpr TownMaterial kHouseWall{"Props/Building", kPlasterColor};
+inline constexpr TownMaterial kRoofTiles{"RoofTiles", {0.6f, 0.24f, 0.17f, 1}};
+// The panes are a shared asset: the day clock lights them at night.
+inline constexpr TownMaterial kHousePanes{"Props/Windows", kWindowColor};
+inline constexpr TownMaterial kHouseDoor{"Door", {0.42f, 0.27f, 0.16f, 1}};
+
+// The home garage and its roll-up door.
+inline constexpr TownMaterial kGarageRoof{"GarageRoof", kDarkColor};
+inline constexpr TownMaterial kGarageBand{"GarageBand", kPlasterColor};
+inline constexpr TownMaterial kGarageLamp{"GarageLampGlow", {1.0f, 0.9f, 0.6f, 1}, {0.9f, 0.75f, 0.4f, 1}};
+inline constexpr TownMaterial kBoxes{"Boxes", {0.7f, 0.55f, 0.35f, 1}};
+inline constexpr TownMaterial kDoorPanel{"DoorPanel", {0.78f, 0.8f, 0.82f, 1}};
+inline constexpr TownMaterial kDoorRib{"DoorRib", kSteelColor};
+
+// The gas station.
+inline constexpr TownMaterial kFuelRed{"FuelRed", {0.85f, 0.16f, 0.12f, 1}};
+inline constexpr TownMaterial kCanopyLight{"CanopyLight", {1, 1, 0.95f, 1}, {0.8f, 0.8f, 0.75f, 1}};
+
+// The car shop.
+inline constexpr TownMaterial kShopBlue{"ShopBlue", {0.16f, 0.42f, 0.78f, 1}};
+inline constexpr TownMaterial kStand{"Stand", {0.85f, 0.86f, 0.88f, 1}};
+inline constexpr TownMaterial kFlag{"Flag", {0.95f, 0.8f, 0.2f, 1}};
 }  // namespace town
+
+// The slot of a town material in the model `mb` assembles. The order of these
+// calls is the order of the materials in the file.
+int Slot(ModelBuilder& mb, const TownMaterial& m) {
+  return mb.Material(m.name, m.color, false, m.glow);
+}
 
 // A window on a wall facing `n` (a unit axis), its centre `c`: a frame and a
 // pane standing a little proud of the wall.
@@ -37,10 +84,9 @@
 // windows all round, a door on each street side and a tiled gable roof.
 std::string House() {
   ModelBuilder mb;
-  const int wall = mb.Material("Props/Building", town::kPlaster), brick = mb.Material("Brick", town::kBrick);
-  const int roof = mb.Material("RoofTiles", town::kRoof), trim = mb.Material("Trim", town::kTrim);
-  // The panes are a shared asset: the day clock lights them at night.
-  const int pane = mb.Material("Props/Windows", town::kWindow), door = mb.Material("Door", town::kDoor);
+  const int wall = Slot(mb, town::kHouseWall), brick = Slot(mb, town::kBrick);
+  const int roof = Slot(mb, town::kRoofTiles), trim = Slot(mb, town::kTrim);
+  const int pane = Slot(mb, town::kHousePanes), door = Slot(mb, town::kHouseDoor);
   MeshBuilder b;
   const float base = -0.5f, eaves = 4.3f, ridge = 6.5f, half = 4.8f;
   b.Box(Vector3(0, base + 0.45f, 0), Vector3(2 * half + 0.1f, 0.9f, 2 * half + 0.1f), brick);
@@ -83,10 +129,10 @@
 
 std::string HomeGarage() {
   ModelBuilder mb;
-  const int wall = mb.Material("Brick", town::kBrick), trim = mb.Material("Trim", town::kTrim);
-  const int roof = mb.Material("GarageRoof", town::kDark), band = mb.Material("GarageBand", town::kPlaster);
-  const int lamp = mb.Material("GarageLampGlow", town::kLamp, false, Color(0.9f, 0.75f, 0.4f, 1));
-  const int shelf = mb.Material("Steel", town::kSteel), box = mb.Material("Boxes", Color(0.7f, 0.55f, 0.35f, 1));
+  const int wall = Slot(mb, town::kBrick), trim = Slot(mb, town::kTrim);
+  const int roof = Slot(mb, town::kGarageRoof), band = Slot(mb, town::kGarageBand);
+  const int lamp = Slot(mb, town::kGarageLamp);
+  const int shelf = Slot(mb, town::kSteel), box = Slot(mb, town::kBoxes);
   MeshBuilder b;
   GarageShell(b, wall, trim, roof, band, lamp);
   // A shelf with boxes along the back wall.
@@ -100,7 +146,7 @@
 // The roll-up door of a garage, shut across its 6.8 x 4 m opening at z 4.3.
 std::string GarageDoor() {
   ModelBuilder mb;
-  const int panel = mb.Material("DoorPanel", Color(0.78f, 0.8f, 0.82f, 1)), rib = mb.Material("DoorRib", town::kSteel);
+  const int panel = Slot(mb, town::kDoorPanel), rib = Slot(mb, town::kDoorRib);
   MeshBuilder b;
   b.Box(Vector3(0, 2.0f, 4.3f), Vector3(6.6f, 4.0f, 0.12f), panel);
   for (int i = 1; i < 8; ++i) b.Box(Vector3(0, 0.5f * float(i), 4.37f), Vector3(6.6f, 0.06f, 0.04f), rib);
@@ -115,10 +161,10 @@
 // that circle runs.
 std::string GasStation() {
   ModelBuilder mb;
-  const int red = mb.Material("FuelRed", town::kFuelRed), white = mb.Material("Trim", town::kTrim);
-  const int steel = mb.Material("Steel", town::kSteel), dark = mb.Material("Dark", town::kDark);
-  const int glass = mb.Material("WindowPane", town::kWindow), concrete = mb.Material("Concrete", town::kConcrete);
-  const int light = mb.Material("CanopyLight", Color(1, 1, 0.95f, 1), false, Color(0.8f, 0.8f, 0.75f, 1));
+  const int red = Slot(mb, town::kFuelRed), white = Slot(mb, town::kTrim);
+  const int steel = Slot(mb, town::kSteel), dark = Slot(mb, town::kDark);
+  const int glass = Slot(mb, town::kWindowPane), concrete = Slot(mb, town::kConcrete);
+  const int light = Slot(mb, town::kCanopyLight);
   MeshBuilder b;
   b.Box(Vector3(0, 0.03f, 0), Vector3(13, 0.06f, 16), concrete);  // the forecourt
   b.Box(Vector3(0, 5.3f, 0), Vector3(12, 0.7f, 15), white);
@@ -153,10 +199,10 @@
 // round stand at z 6.
 std::string Showroom() {
   ModelBuilder mb;
-  const int blue = mb.Material("ShopBlue", town::kShopBlue), white = mb.Material("Trim", town::kTrim);
-  const int glass = mb.Material("WindowPane", town::kWindow), steel = mb.Material("Steel", town::kSteel);
-  const int concrete = mb.Material("Concrete", town::kConcrete), stand = mb.Material("Stand", Color(0.85f, 0.86f, 0.88f, 1));
-  const int flag = mb.Material("Flag", Color(0.95f, 0.8f, 0.2f, 1));
+  const int blue = Slot(mb, town::kShopBlue), white = Slot(mb, town::kTrim);
+  const int glass = Slot(mb, town::kWindowPane), steel = Slot(mb, town::kSteel);
+  const int concrete = Slot(mb, town::kConcrete), stand = Slot(mb, town::kStand);
+  const int flag = Slot(mb, town::kFlag);
   MeshBuilder b;
   const float front = 14, back = 28, hz = 10;
   b.Box(Vector3((front + back) * 0.5f, 3.0f, 0), Vector3(back - front, 6, 2 * hz), white);
